Square, saw and triangle voices, and voices with high partials, contain frequencies above half the sample rate. These fold back as lower tones that the score never asks for, most audibly on high notes at the default rate of 22050. Partials at or above half the rate should be silent, and those just below it should fade, so that bends and vibrato do not click. Jumps and corners in the three waveforms should fold back much more weakly, even if their top harmonics get softer. Sine partials below 0.45 of the rate, and noise, must sound as before.

The oscillator evaluates an ideal waveform at one instant per frame. Wave receives only a waveform name and a phase, takes the phase's fractional part f, and returns 4 * std::abs(f - 0.5) - 1 for a triangle, plus or minus 0.7 for a square, 2 * f - 1 for a saw, and a sine otherwise. Nothing in that function knows how far the phase moves between two frames, so it cannot tell a slow wave from one that has only four frames per cycle.

That matters because a sampled signal can only carry frequencies below half its rate. Anything higher does not disappear when it is sampled; it turns up at a mirrored frequency below the limit. There are two sources of such frequencies here. Oscillator multiplies the phase by k + 1 for every entry in partials without asking where that harmonic lands, and the square, saw and triangle shapes have harmonics of their own without end, because of their jumps and corners.

The first source is easy to show. At a rate of 22050, take a sine voice with freq 3000 and partials 1, 0.5, 0.25 and 0.125. The fourth partial is meant to sound at 12000 Hz, which is above 11025 Hz. Today it is added at its full 0.125 and is heard at 10050 Hz, which is not a multiple of 3000. With a bend the effect is worse, because the folded tone moves down while the note moves up.

The second source shows in a saw at 5512.5 Hz, which advances exactly 0.25 of a cycle per frame. Wave returns -0.5, 0, 0.5 and -1 for its four phases, and then repeats. Their mean is -0.25, although a saw has a mean of zero. The offset comes from harmonics at multiples of the sample rate that fold down to zero frequency. At pitches that do not divide the rate so neatly, the same energy becomes audible tones instead.

A filter after the oscillator cannot repair this. AddVoice does pass x through filter.Run, but by then a folded tone is an ordinary low frequency, and a lowpass that removed it would remove wanted sound beside it. The correction has to happen while the sample is being made, so Oscillator and Wave both need the phase advance per frame.

For the partials, the advance of a harmonic is simply the voice's advance times k + 1. If it reaches 0.5 cycles per frame, the harmonic cannot be represented and should contribute nothing. The order of the loop helps: each later partial is higher than the one before, so the loop can stop at the first one that is silent.

A hard limit at 0.5 would bring a fault of its own. freq changes on each frame through bend and vibrato, so a harmonic can cross the limit in the middle of a note, and switching it off there makes a click. I therefore fade it linearly between 0.45 and 0.5 cycles per frame. At 0.475 it has half its gain, and up to 0.45 the gain is exactly 1. In the example above, the third partial at 9000 Hz advances about 0.408 and keeps its 0.25, while the fourth advances about 0.544 and is left out.

For the waveforms I considered summing each one as a Fourier series up to the limit. That would remove the folding entirely, but a low note would need a hundred or more sines per frame, and the ripple beside each jump would change the shape and peak level of every square and saw. Rendering at a multiple of the rate and reducing afterwards is another option, but it would also need a decimation filter, and noise and the voice filters would have to be kept apart from it.

Instead I add a small polynomial correction close to each jump. A frame within one advance of the jump is moved towards the middle of it, as if the ideal jump had been averaged with a triangular weight reaching one frame to either side. The triangle has no jumps, but it has two corners per cycle, and the same averaging applied to a change of slope gives a cubic term. Frames further away than one advance keep the value they have today, so low notes change only at their edges.

For the saw at 5512.5 Hz, the frame at f = 0 lies exactly on the jump. The correction there is minus one half of an upward jump of height 1, and the saw falls by 2, so the result is -1 + 1 = 0. The other three frames are at least 0.25 cycles away and do not change. The sequence becomes -0.5, 0, 0.5 and 0, and its mean is zero.

This weakens folding without abolishing it, and it costs some brightness. The triangular weight scales a harmonic at 0.5 cycles per frame to about 0.41, and one at 0.68 to about 0.16. A high square or saw therefore sounds a little softer at the very top, which I accept because the tones that fold back are reduced much more and fall off faster with frequency.

Some edge cases need care. A depth above 1 can make freq negative for part of the vibrato, so the advance is used by its absolute value; the corrections are symmetrical around an edge and hold in either direction. With an advance of 0, every distance counts as outside the corrected region, so there is no division by zero. The distance to an edge is taken the short way round the cycle, so that the frames just before f = 0 are corrected as well as those just after it.

The detuned copy runs at its own frequency, so it needs its own advance. I compute that as freq * detune / rate, exactly the expression that phase2 adds today, which keeps the phases of existing voices the same. Sine partials below the fade are then multiplied by exactly 1, and noise does not go through Oscillator at all. Render keeps its signature, so the sound builder calls it as before. Because the finished mix is probably scaled to the score's peak, a changed waveform can also shift the overall gain of its score slightly, and that has to be expected when comparing output.

A test should render the 5512.5 Hz saw with instant attack and check that the mean over whole cycles is close to zero. A second should render a sine voice whose only nonzero partial lies above half the rate and expect silence, and a third should compare a low sine and a noise voice against their present samples. A sine bent upwards through the limit is worth adding too, to check that its level falls gradually and does not stop within a single frame.

@@ -3,7 +3,9 @@
  * it, runs the echo over the sum and last scales the whole to the score's peak, so voice levels
  * matter only relative to each other. A voice passes through oscillator or noise, then filter,
  * then envelope, with filter and noise state of its own. In a looping score, voice tails and
- * echoes wrap round to the start of the buffer.
+ * echoes wrap round to the start of the buffer. The oscillator keeps down whatever lies above
+ * half the sample rate, because it would fold back as lower tones that the score does not ask
+ * for.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr double kTau = 2 * M_PI;
+
+// Frequencies in cycles per frame. Samples can only carry tones below half a cycle per frame. A
+// harmonic fades out over the last tenth below that limit, because a bend or vibrato can take it
+// across in mid-note, and a sudden stop would click.
+constexpr double kHighest = 0.5;
+constexpr double kFadeStart = 0.45;
 
 // Small deterministic noise source, so a rebuilt sound is byte for byte the same.
 class Noise {
@@ -33,15 +41,50 @@
     uint32_t m_state;
 };
 
-double Wave(const std::string& wave, double phase)
+// Signed distance in cycles from `edge` to `f`, the short way round: negative before the edge.
+double Past(double f, double edge)
+{
+    double distance = f - edge;
+    return distance - std::round(distance);
+}
+
+// The correction for a sample near an upward jump of height 1. Added to the ideal jump, it gives
+// the average under a triangular weight that reaches one frame to either side, so the jump folds
+// back far less. `step` is the phase advance per frame; samples further off need no correction.
+double JumpCorrection(double distance, double step)
+{
+    if (std::abs(distance) >= step)
+        return 0;
+    double u = distance / step;
+    return u < 0 ? (1 + u) * (1 + u) / 2 : -(1 - u) * (1 - u) / 2;
+}
+
+// The same for a corner where the slope grows by 1 per cycle. This is the integral of the
+// correction for a jump.
+double CornerCorrection(double distance, double step)
+{
+    if (std::abs(distance) >= step)
+        return 0;
+    double u = 1 - std::abs(distance) / step;
+    return step * u * u * u / 6;
+}
+
+// One sample of a waveform. `step` is the phase advance per frame, from 0 up to kHighest.
+double Wave(const std::string& wave, double phase, double step)
 {
     double f = phase - std::floor(phase);
-    if (wave == "triangle")
-        return 4 * std::abs(f - 0.5) - 1;
-    if (wave == "square")
-        return f < 0.5 ? 0.7 : -0.7;
+    if (wave == "triangle") {
+        // The slope goes from 4 to -4 at phase 0 and back at phase 0.5.
+        double corners = CornerCorrection(Past(f, 0.5), step) - CornerCorrection(Past(f, 0), step);
+        return 4 * std::abs(f - 0.5) - 1 + 8 * corners;
+    }
+    if (wave == "square") {
+        // Up by 1.4 at phase 0 and down again at phase 0.5.
+        double jumps = JumpCorrection(Past(f, 0), step) - JumpCorrection(Past(f, 0.5), step);
+        return (f < 0.5 ? 0.7 : -0.7) + 1.4 * jumps;
+    }
     if (wave == "saw")
-        return 2 * f - 1;
+        return 2 * f - 1 - 2 * JumpCorrection(Past(f, 0), step); // down by 2 at phase 0
     return std::sin(kTau * f);
 }
 
@@ -92,11 +135,26 @@
     double m_lp[2] = {0, 0}, m_hp[2] = {0, 0};
 };
 
-double Oscillator(const VoiceShape& s, double phase)
+// 1 for a harmonic that the sample rate carries well, 0 from half the rate upwards.
+double HarmonicGain(double step)
+{
+    return std::clamp((kHighest - step) / (kHighest - kFadeStart), 0.0, 1.0);
+}
+
+// Sums the partials at `phase`, which advances by `step` cycles per frame.
+double Oscillator(const VoiceShape& s, double phase, double step)
 {
     double value = 0;
-    for (size_t k = 0; k < s.partials.size(); ++k)
-        value += s.partials[k] * Wave(s.wave, phase * double(k + 1));
+    for (size_t k = 0; k < s.partials.size(); ++k) {
+        // A vibrato deeper than 1 runs the phase backwards for a while; only the speed matters
+        // here.
+        double harmonicStep = std::abs(step) * double(k + 1);
+        double gain = HarmonicGain(harmonicStep);
+        // Every later partial is higher still.
+        if (gain <= 0)
+            break;
+        value += s.partials[k] * gain * Wave(s.wave, phase * double(k + 1), harmonicStep);
+    }
     return value;
 }
 
@@ -120,12 +178,18 @@
         double freq = s.freq * std::pow(s.bend, std::min(t, bendTime) / bendTime) *
                       (1 + s.depth * std::sin(kTau * s.vibrato * t));
         // Phase is summed step by step because bend and vibrato move the frequency; frequency
-        // times time would make the wave jump.
-        phase += freq / rate;
-        phase2 += freq * detune / rate;
-        double x = s.wave == "noise" ? noise.Next()
-                   : s.detune != 0   ? (Oscillator(s, phase) + Oscillator(s, phase2)) / 2
-                                     : Oscillator(s, phase);
+        // times time would make the wave jump. The oscillator needs the steps too, to know which
+        // harmonics the sample rate can carry.
+        double step = freq / rate, step2 = freq * detune / rate;
+        phase += step;
+        phase2 += step2;
+        double x = 0;
+        if (s.wave == "noise")
+            x = noise.Next();
+        else if (s.detune != 0)
+            x = (Oscillator(s, phase, step) + Oscillator(s, phase2, step2)) / 2;
+        else
+            x = Oscillator(s, phase, step);
         double v = filter.Run(x) * s.amp * Envelope(s, t, voice.length);
         size_t at = first + i;
         if (at >= frames && !wrap)
